The sound tests never check that sounds started from different threads really play at the same time. The platform's sound interface allows several calls at once, but a player that queued them would still pass, because the tests only check that each call succeeds. Add a case in which two threads play a long theme sound and the PulseAudio server must show both streams together. The existing check that the arm's sound reaches the server while it plays must stay as strict as it is now, and a failed assertion must not leave a running thread behind.

The platform's sound interface says that its calls block until they are done and may be made from any thread, several at the same time. The tests that play from threads check the returned results with `EXPECT_TRUE(result)`. That shows each call succeeded, but says nothing about when the sounds played. If the player held a lock for the whole playback, both calls would still succeed, one after the other, and the results alone could not reveal it.

The only place to observe overlap is the server. `server.sink_inputs()` gives one line per stream playing into the sinks, so its size is the number of sounds playing at that moment. The arm test already looks at it during playback: a hand-written `watcher` thread loops until `sink_inputs()` is not empty or `done` is set. That loop can only answer whether anything is playing at all. For overlap I need the same loop with a number in it.

I could copy the thread, both flags and the join into a second test, but the order of those steps is delicate. The comments in the arm test explain why: `done` must be set before the join, and the join must come before the first `ASSERT`, because destroying a thread that is still joinable ends the program. Putting this in a small class, `StreamWatch`, states the rule once. It takes the server and the number of streams wanted, and `seen()` ends the watch and gives the answer. The destructor calls `seen()` as well, so an `ASSERT` that leaves the test early still joins the thread. The second call is harmless because the join is guarded by `joinable()`.

I considered measuring time instead, by requiring two sounds of about 1.5 s to finish in clearly less than 3 s. That depends on how quickly the server starts each stream and on the load of the machine, and a failure would not say what went wrong. Counting streams tests the property directly. I also considered recording the largest count seen, but then the loop would keep running `pactl` until the sound ended. With a wanted number, the loop stops as soon as it has its answer, as the present one does.

For the arm test the wanted number is 1, and the meaning stays the same. With no stream listed, the present expression `!server.sink_inputs().empty()` is false, and so is `size() >= 1`. With one stream listed, both are true. The timing check still measures only `sound.run("call")`, because the watch starts before `started` is taken and is ended after `took` is computed. The lower limit of 1200 ms and the wait for the stream to disappear are unaffected.

For the new case the wanted number is 2. If both threads play together, `sink_inputs()` returns two lines, `2 >= 2` holds and `seen()` returns true. If the player queued the calls, each look would find at most one line, `1 >= 2` would stay false, and `seen()` would return false once both threads had been joined. Both entries of `results` would still hold success in that situation, which is exactly the failure that the results alone miss.

The choice of sound matters, since each look starts a `pactl` process and a very short sound could end before both streams are caught. I use `phone-incoming-call`, the theme sound behind "call", which the arm test describes as lasting about 1.5 s. That should leave time for many looks while the two streams overlap. The new case also checks both results, so a sound that fails to play is reported with its own error text as well as through the missing overlap.

Two details of the class need care. Its thread uses the flags from the moment it starts, so `thread_` has to be declared after `done_` and `seen_`; members are initialised in declaration order. The thread also refers to the server, so each test has to declare the server before the watch, which makes the watch go away first. The flags stay atomic because two threads share them. `std::size_t` calls for `<cstddef>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -27,6 +28,29 @@
     a.parameters = {{"selectedSound", name}};
     return a;
 }
+
+// Playing blocks the calling thread, so this looks at the server from a thread of its own, until
+// `wanted` streams play at the same time or the test asks for the answer.
+class StreamWatch {
+public:
+    StreamWatch(const test::PulseServer& server, std::size_t wanted)
+        : thread_([this, &server, wanted] {
+              while (!done_ && !seen_) seen_ = server.sink_inputs().size() >= wanted;
+          }) {}
+    // A failed ASSERT leaves the test early, and a thread that is not joined ends the program.
+    ~StreamWatch() { seen(); }
+    // Ends the watch and answers whether that many streams were seen at once.
+    bool seen() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return seen_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> seen_{false};
+    std::thread thread_;  // the last member: it uses the flags as soon as it starts
+};
 
 // A catalogue with its arms attached and a platform on which only the sound is set. Both tests
 // that use it set up the sound environment first, so that create_sound and the playing run under
@@ -54,26 +78,15 @@
     RealSound sound;
     ASSERT_TRUE(server.sink_inputs().empty());
 
-    // The run blocks this thread until the sound has ended, so a second thread must look for the
-    // stream meanwhile. Both flags are shared between the threads and therefore atomic.
-    std::atomic<bool> done{false};
-    std::atomic<bool> seen_playing{false};
-    std::thread watcher([&] {
-        while (!done && !seen_playing) seen_playing = !server.sink_inputs().empty();
-    });
+    StreamWatch watch(server, 1);
     auto started = std::chrono::steady_clock::now();
     auto r = sound.run("call");  // phone-incoming-call: about 1.5 s
     auto took = std::chrono::steady_clock::now() - started;
-    // Set before the join, or the watcher would loop for ever when no stream shows up. The join
-    // comes before the first ASSERT, because a failed ASSERT leaves the function and destroying a
-    // thread that is not joined ends the program.
-    done = true;
-    watcher.join();
 
     ASSERT_TRUE(r) << r.error().to_string() << "\nserver log:\n" << server.log_text();
     EXPECT_EQ(r->message, "Sound call played successfully");
     EXPECT_EQ(r->action, core::ActionType::Sound);
-    EXPECT_TRUE(seen_playing) << "no stream reached the server while the sound played";
+    EXPECT_TRUE(watch.seen()) << "no stream reached the server while the sound played";
     // The limit lies below the sound's length of about 1.5 s to leave some slack, yet far above
     // the time of a call that does not wait.
     EXPECT_GE(took, 1200ms) << "returned before the sound could have ended";
@@ -90,6 +103,21 @@
     for (auto& result : results) threads.emplace_back([&] { result = player->play_theme_sound("message"); });
     for (auto& t : threads) t.join();
     for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+}
+
+TEST(SoundOnAServer, SoundsPlayedFromTwoThreadsAreHeardTogether) {
+    test::PulseServer server;
+    auto player = platform::create_sound();
+    std::expected<void, std::string> results[2];
+    StreamWatch watch(server, 2);
+    std::vector<std::thread> threads;
+    // A long sound, about 1.5 s, gives the watch time to find both streams.
+    for (auto& result : results) {
+        threads.emplace_back([&] { result = player->play_theme_sound("phone-incoming-call"); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& result : results) EXPECT_TRUE(result) << result.error();
+    EXPECT_TRUE(watch.seen()) << "the two sounds never played at the same time";
 }
 
 TEST(SoundOnAServer, ASoundTheThemeDoesNotHoldIsReportedAndNothingPlays) {
